Moving a document, or several entries at once, from one list to another stops with an error when the giving list's file is busy for another copy of the program. The receiving list then stays locked although nothing was moved, so other copies are kept out of its file. A move that cannot start should leave the receiving list unlocked and still report the same error.

Both MoveFakturaSaved and MoveItemsSaved begin with to->Relock() followed by from->Relock(), and nothing protects the interval between the two calls. Relock is not a call that always succeeds: it waits for the file through WaitForFile, which stops the operation with the who-holds-it text when another copy still has the file, and it may also load the list, where a read error propagates. When from->Relock() raises, control leaves the function at once. The lock that to->Relock() has just taken stays in place, because the function never gets as far as releasing it.

Take a receiving list with 3 entries whose file is free, and a giving list whose file another copy holds. Today to->Relock() succeeds, from->Relock() raises, and the user sees who holds the giving list. The receiving list still has its 3 entries, but its Locked flag stays set and its lock file remains, so another copy that wants this list is refused until something else releases the lock. With the new behaviour the same call raises the same error and leaves the same 3 entries, but Locked is 0 afterwards. If both files are free, both lists end up locked in the same order as now and the move carries on as before.

Swapping the two calls would not help, because it only changes which list is left locked. Asking from->IsFileBusy() beforehand is not enough either: the file can become busy between the question and the lock, and a read error while loading would still escape. TListHeld looks tempting, but its destructor saves the list and shows a failed save instead of passing it on, whereas a move has to know whether the receiving list was saved. So I catch whatever the second Relock raises, unlock the receiving list and rethrow, which keeps the error's type and text for the caller.

Both functions need exactly the same opening, so I put it in one small local function, LockForMove, with the parameters in the usual from, to order. If to->Relock() itself raises, there is nothing to undo: Relock releases the list's old lock first, and the giving list has not been touched yet. That is why only the second call sits inside the try block. Unlock does nothing on a list that is not locked, so a receiving list without a file, which never takes a lock, is safe there too. No entry changes hands before both locks are taken, so the contents of the lists need no restoring.

A test should hold the giving list's file busy, call each of the two functions, and check that the error reaches the caller, that to->Locked is 0 and that the receiving list's RawCount is unchanged. A second attempt after the file is freed should then move the document normally. It is also worth repeating the case with a giving list whose file cannot be read, since that error takes the same way out of Relock.

@@ -326,10 +326,28 @@
     return u"<p align=\"alRight\"></><b>" % number % u"</b><br>" % kind;
 }
 
+namespace {
+
+// Takes the locks of both lists for a move, the target's first. Relock raises when another program
+// holds the file or when the list cannot be read. The target must not stay locked for a move that
+// never began, as that would keep the other programs out of its file.
+void LockForMove(tVqxList *from, tVqxList *to)
+{
+    to->Relock();
+    try {
+        from->Relock();
+    } catch (...) {
+        // Nothing has been moved yet, so giving the lock back is all there is to undo.
+        to->Unlock();
+        throw;
+    }
+}
+
+} // namespace
+
 bool MoveFakturaSaved(TCustomFaktura *d, tVqxList *from, tVqxList *to)
 {
-    to->Relock();
-    from->Relock();
+    LockForMove(from, to);
     // The position is noted before the removal, so that a failed save puts the document back where
     // it was.
     const qsizetype index = from->IndexOf(d);
@@ -443,8 +461,7 @@
 
 bool MoveItemsSaved(const QList<TVqxPersistent *> &items, tVqxList *from, tVqxList *to)
 {
-    to->Relock();
-    from->Relock();
+    LockForMove(from, to);
     // The transfer runs under both locks, so the record it returns still fits the lists if it has
     // to be undone.
     const TFakturyTransfer transfer = TransferItems(items, from, to);
